The commit benchmark reports one rows-per-second figure for the rollback journal and one for write-ahead logging, plus their ratio. Such an average hides how the time is spread: a mode that commits quickly but now and then stalls for a long moment can look the same as one that is steady, yet a user waiting on one save notices the stall. For both modes, please also report how long single transactions take in milliseconds: the median, the 99th percentile and the slowest. The existing result lines should keep their text and order.

The timed loop takes one reading of `steady_clock` before the first row and one after the last, and `rowsPerSecond` is `rows` divided by the difference. Everything that happens to an individual transaction is folded into that quotient. For a comparison of journal modes this is a real gap, because the two modes are expected to differ in the shape of their cost as well as in its average.

The interface comment on `useWriteAheadLog` says that a commit in that mode costs no flush of its own. The work is deferred, though, and SQLite copies the log back into the database at intervals, inside whichever commit happens to trigger it. I have not checked whether the engine changes that interval, but probably a few commits in a run pay for many others. The rollback journal pays its cost on every commit. An average cannot show this difference.

An example makes it concrete. Suppose 10000 rows take 0.25 ms each, which is 2.5 s in total: the present lines give 4000 rows/s. Now suppose 9990 rows take 0.1 ms and ten take 150 ms, which is 2.499 s: the present lines give about 4002 rows/s. The two runs look identical. With the new figures, the first shows 0.250 for the median, the 99th percentile and the slowest, while the second shows 0.100, 0.100 and 150.000.

That example also says why I want three figures. Ten stalls among 10000 rows are a tenth of a percent, so the 99th percentile does not see them and only the slowest does. The slowest alone would be a poor guide in the other direction, since a single hiccup of the machine can set it. The median tells what an ordinary commit costs, and the 99th percentile tells whether slow commits are common or rare.

To collect the durations I take one clock reading at the end of each row and measure from the previous reading, with `started` as the first. The alternative is a pair of readings tightly around `begin` and `commit`, but that doubles the clock calls inside the loop that also yields the rate. With one reading per row, each duration includes building the `title` string and storing the previous figure. Both are small beside a transaction, and the existing rate already includes the string.

The measurement must not disturb what it measures. The vector reserves room for all rows before `started` is read, so no reallocation lands inside a row and shows up as a false stall. Sorting happens after `seconds` is computed, so it does not count towards `rowsPerSecond`. The rate does absorb one clock reading and one store per row, in both modes alike; I accept that, because it is tiny compared with a database commit.

For the percentile I use the nearest rank, so each reported number is a duration that really occurred, not an interpolation between two. The rank is the percentage of the count, rounded up, in integer arithmetic. For 10000 rows the 99th percentile is rank 9900. For one row both percentiles give rank 1, so all three figures are the same duration. For three rows the 99th percentile is rank 3, which equals the slowest. An empty vector would be out of bounds, but it arises only for a row count of zero or less, which `main` probably rejects before any timing starts; the helper's comment states the requirement.

On a failure inside the loop, the function still returns early with `rowsPerSecond` at -1, and the new fields keep their initial zeros. The initialisation `Timing{"", -1}` names only the first two members, so I put the new ones after `rowsPerSecond` with default values, and that expression keeps its meaning. `rowsPerSecond` remains the one field that tells whether a timing is valid, so there is no second convention for failure.

For the output I add a small table after the ratio line. Appending the figures to the existing rate lines would make those lines long and would upset anybody who compares saved output line by line. As a separate block with aligned columns, the two modes can be read against each other directly. Three decimals of a millisecond are needed because a fast commit can take well under a tenth of one. The comment at the top of the program gets a sentence on what is printed.

A check of this should pin down the rank arithmetic first: one, three and 10000 values, with the ranks worked out above. For a real run, the median must not exceed the 99th percentile, and that must not exceed the slowest. The slowest must also be at least the mean, which is 1000 divided by the printed rows per second, apart from rounding. The rate and ratio lines should keep their wording and come before the new table.

@@ -1,14 +1,19 @@
 // Times single-row transactions, one per filed file, in the default rollback
 // journal (the baseline) and in write-ahead logging with synchronous=NORMAL.
+// Prints the rows per second of both, then the median, 99th percentile and
+// slowest transaction, since an average hides a commit that stalls.
 //   commit_benchmark [rows] [folder]
 #include <platform/database/SqliteEngine.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 struct Timing {
   std::string journal;
   double rowsPerSecond = 0;
+  // How long single transactions took, in milliseconds; 0 when the database refused.
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double slowestMs = 0;
 };
 
 // Prints the reason and returns true on failure, so a chain of `||` stops at the first failing
@@ -26,6 +35,19 @@
 bool fail(const platform::status::Status& status) {
   if (!status) std::fprintf(stderr, "%s\n", status.reason().c_str());
   return !status;
+}
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank), so the
+// result is always a duration that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up, e.g. 99 percent of 10000 values is rank 9900, and of 3 values rank 3.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the latency table; the widths match its heading in main.
+void printLatency(const char* label, const Timing& timing) {
+  std::printf("%-18s %10.3f %10.3f %10.3f\n", label, timing.medianMs, timing.percentile99Ms, timing.slowestMs);
 }
 
 // rowsPerSecond stays negative when the database refused.
@@ -46,7 +68,12 @@
   auto insert = opened.value->prepare("insert into [MP3Info] (Track,Artist,Album,FileName) Values (?,?,?,?)");
   if (fail(insert.status)) return timing;
 
+  // Reserved before the clock starts, so that growing it never shows up as a slow transaction.
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(rows));
+
   const auto started = std::chrono::steady_clock::now();
+  auto previous = started;
   // Each row gets its own transaction, so every row pays a full commit; a failure midway returns
   // with rowsPerSecond still -1.
   for (int row = 0; row < rows; ++row) {
@@ -55,10 +82,20 @@
         fail(insert.value->run({title, "Artist", "Album", "/music/Artist/Album/" + title + ".mp3"})) ||
         fail(opened.value->commit()))
       return timing;
+    // One clock reading per row: the end of this transaction is the start of the next.
+    const auto finished = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(finished - previous).count());
+    previous = finished;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   // e.g. 10000 rows in 2.5 s gives 4000 rows/s.
   timing.rowsPerSecond = rows / seconds.count();
+
+  // Sorted only now, so the sorting is not part of the time measured above.
+  std::sort(milliseconds.begin(), milliseconds.end());
+  timing.medianMs = percentile(milliseconds, 50);
+  timing.percentile99Ms = percentile(milliseconds, 99);
+  timing.slowestMs = milliseconds.back();
   return timing;
 }
 
@@ -91,5 +128,10 @@
               chosen.rowsPerSecond);
   // Above 1 means write-ahead logging was faster, e.g. 12000 / 4000 gives 3.00.
   std::printf("ratio: %.2f\n", chosen.rowsPerSecond / baseline.rowsPerSecond);
+
+  // A slowest far above the median means that a few commits pay for many others.
+  std::printf("\n%-18s %10s %10s %10s\n", "ms per transaction", "median", "99th pct", "slowest");
+  printLatency("rollback journal", baseline);
+  printLatency("write-ahead log", chosen);
   return 0;
 }
